In the front-door archive test, the rows for ordinary archives repeat a placeholder for "no problem expected". The self-extractor rows also end in a bare `nullptr, true` that says nothing to a reader. The success checks are written twice, and the two versions differ. Rows should state only what sets them apart, and both kinds of accepted input should get the same basic checks, with no check lost.

`Row` has three possible outcomes: a refusal with a problem, a package, or a single document. Its `problem` member has no default initializer, so each row in the `Ordinary` suite writes `std::nullopt` to say that nothing is wrong. The two self-extractor rows go further: to reach `document` they must also fill `input_name`, which gives `Row{"self_extractor", std::nullopt, nullptr, true}`. A reader has to go back to the struct to learn what the last two values mean.

The test body has the same kind of repetition. The document branch and the package branch both begin with the same `ASSERT_TRUE(prepared)`, then check `single_document` and `document` against different values. They have also drifted apart: only the package branch checks that `job_dir.path()` is still `dir` and that `dir / "input"` is a regular file. Both facts should hold for a document too. `prepare_job_input` copies the source to `input` before it decides whether the file is an archive, and the returned `PreparedInput` owns the job directory in either case.

I give `problem` an empty default and let the ordinary rows name only their archive. Where a row needs a later member, I use designated initializers, so the self-extractor row becomes `Row{.archive = "self_extractor", .document = true}`. The program already relies on `std::expected`, so the language version allows this. An aggregate would accept `Row{"plain"}` even without the default, but the explicit default records that leaving out the problem is intended, and it avoids a missing-initializer warning where that is enabled. Splitting documents into their own fixture would also remove the flag, but it would duplicate the setup and the preparation call, so I keep one fixture.

In the body, one success branch computes its expectations from `row.document`. For `plain`, `document` is false, so the test expects `single_document` to be false and `document` to be `dir / "package.zip"`, as it does today. It also expects that file to exist, which until now is only implied by the second inspection. For `self_extractor`, the flag is true, so it expects `single_document` to be true, `document` to be `dir / "input"` and no `package.zip`, again as today. That row now also gets the job directory and regular file checks. The call to `archive::inspect_archive` stays conditional, because a document has no package to inspect.

The refusal branch is untouched, and positional rows that give a problem still mean the same. The one risk of the default is a refused archive entered without its problem: the row then expects success, and `ASSERT_TRUE(prepared)` fails with the error's debug text, so the mistake cannot pass silently. The archive names, and therefore the generated test names, do not change. The existing rows exercise both values of `document`, so no new archive is needed to cover the merged branch.

@@ -22,10 +22,10 @@
 using test_support::test_archive;
 
 struct Row {
-  const char* archive;                    // a case of build_archives.py
-  std::optional<ArchiveProblem> problem;  // nothing: it must pass
-  const char* input_name = nullptr;       // the file name the user opens, when it matters
-  bool document = false;                  // passes as a single document, not as a package
+  const char* archive;                         // a case of build_archives.py
+  std::optional<ArchiveProblem> problem = {};  // nothing: it must pass
+  const char* input_name = nullptr;            // the file name the user opens, when it matters
+  bool document = false;                       // passes as a single document, not as a package
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.archive; }
@@ -53,19 +53,17 @@
     EXPECT_EQ(info.params.bytes, 2147483648u);
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(fs::is_empty(jobs));
-  } else if (row.document) {
-    ASSERT_TRUE(prepared) << prepared.error().debug();
-    EXPECT_TRUE(prepared->single_document);
-    EXPECT_EQ(prepared->document, dir / "input");
-    EXPECT_FALSE(fs::exists(dir / "package.zip"));
   } else {
     ASSERT_TRUE(prepared) << prepared.error().debug();
-    EXPECT_FALSE(prepared->single_document);
+    EXPECT_EQ(prepared->single_document, row.document);
     EXPECT_EQ(prepared->job_dir.path(), dir);
-    EXPECT_EQ(prepared->document, dir / "package.zip");
+    EXPECT_EQ(prepared->document, dir / (row.document ? "input" : "package.zip"));
     EXPECT_TRUE(fs::is_regular_file(dir / "input"));
-    auto again = archive::inspect_archive({}, prepared->document);
-    EXPECT_TRUE(again) << "the package does not inspect clean: " << again.error().debug();
+    EXPECT_EQ(fs::exists(dir / "package.zip"), !row.document);
+    if (!row.document) {
+      auto again = archive::inspect_archive({}, prepared->document);
+      EXPECT_TRUE(again) << "the package does not inspect clean: " << again.error().debug();
+    }
   }
 }
 
@@ -101,15 +99,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ordinary, FrontDoor,
-    ::testing::Values(Row{"plain", std::nullopt}, Row{"stored_and_deflated", std::nullopt},
-                      Row{"zip64", std::nullopt}, Row{"data_descriptors", std::nullopt},
-                      Row{"infozip", std::nullopt}, Row{"infozip_streamed", std::nullopt},
-                      Row{"dos_made", std::nullopt}, Row{"unicode_names", std::nullopt},
-                      Row{"infozip_unicode", std::nullopt}, Row{"with_comment", std::nullopt},
-                      Row{"xbri_package", std::nullopt, "annual-report.xbri"},
-                      Row{"dir_and_file_below", std::nullopt}, Row{"entries_20000", std::nullopt},
-                      Row{"empty_archive", std::nullopt}, Row{"self_extractor", std::nullopt, nullptr, true},
-                      Row{"self_extractor_adjusted", std::nullopt, nullptr, true}),
+    ::testing::Values(Row{"plain"}, Row{"stored_and_deflated"}, Row{"zip64"}, Row{"data_descriptors"},
+                      Row{"infozip"}, Row{"infozip_streamed"}, Row{"dos_made"}, Row{"unicode_names"},
+                      Row{"infozip_unicode"}, Row{"with_comment"},
+                      Row{.archive = "xbri_package", .input_name = "annual-report.xbri"},
+                      Row{"dir_and_file_below"}, Row{"entries_20000"}, Row{"empty_archive"},
+                      Row{.archive = "self_extractor", .document = true},
+                      Row{.archive = "self_extractor_adjusted", .document = true}),
     [](const auto& info) { return std::string(info.param.archive); });
 
 }  // namespace
